When a restored setting has the wrong JSON type, the error that comes out says only something like "type must be number, but is string". It does not say which setting was at fault or what it held, so a failed restore is hard to trace back to the saved data. Please make the wrong-type errors for boolean, string and number settings name the key and show what it holds. Long strings should be shortened, and arrays and objects given as an element count. Keep the exception type, its number 302 and the current start of the message.

The readers of restored settings report a wrong type by throwing the JSON library's type error. `saved_bool` and `saved_string` leave that to `get<bool>()` and `get<std::string>()`, while `saved_number` builds the error itself with number 302 and a text made of "type must be number, but is " plus `type_name()`. In none of these texts does the key appear, although each function receives it as a parameter. The library cannot add it, because `get` is called on the value alone and knows nothing about the lookup that found it.

That matters because several settings go through these functions. The shared processor code reads "is_muted" and "volume", and the transmitter reads "dev_name" and "ndi_latency". Whoever catches the error gets only a type pair, and the restore path then hands the exception to `log_restore_error`, which probably writes little more than its text. With two numeric settings in play, "type must be number, but is string" does not settle which one was bad.

Take a state of {"volume": "0.5"}. Today `saved_number(state, "volume", true)` throws "[json.exception.type_error.302] type must be number, but is string". After the change the text is the same up to that point and goes on with `: key "volume" holds "0.5"`. For {"is_muted": 1}, `saved_bool` today lets the library complain that the type must be boolean but is number. The new message keeps that wording and adds `: key "is_muted" holds 1`.

I could add the key in `log_restore_error`, but that function receives only the exception, so by then the key is gone. Wrapping each `get` in a try block and rethrowing would also work, but it means taking the library's finished text apart or nesting its prefix twice. `saved_number` already shows the simpler route: check the type first, then create the error directly. I use that route in all three functions through one helper, `throw_wrong_type`, so the wording cannot drift between them.

The exception stays `json::type_error` with number 302, which is what the library uses for a wrong type and what `saved_number` passes today. A handler that catches by type or looks at the number therefore sees no difference. I put the new part at the end of the text so that anything matching its beginning keeps matching. A comparison against the whole text does change, and that is the purpose of the request.

The value needs more care than the key, because saved data may hold anything. Numbers, booleans and null are short, so `dump()` prints them in full. An array or object could be very large, and its contents rarely help when a single setting was expected, so I give only the element count. For {"volume": [1, 2]} the message ends in `key "volume" holds 2 elements`, and the preceding "but is array" already says what kind of container it is.

Strings are the likeliest source of long text, so at most 40 bytes are quoted. A string of exactly 40 bytes appears whole, and one of 41 bytes is cut and followed by three dots after the closing quote. I cut before calling `dump()`, so the serializer never works through a huge string just to have most of the result thrown away.

Cutting by bytes can split a multi-byte UTF-8 character, and a plain `dump()` throws on such an incomplete sequence. That would replace the useful error with one about encoding. I therefore pass `error_handler_t::replace` and ask for ASCII output. If 39 letters are followed by a two-byte character, the quote holds the 39 letters and then `\ufffd`. The same setting turns line breaks and other control characters into escapes, so a strange string cannot spread the message over several lines.

The rules about what counts as wrong stay the same. An absent key still gives an empty optional, since each function tests the pointer from `find_key` before looking at the type. A key holding null still throws, because null is neither boolean, string nor number. For such a value the new text ends in `holds null`, which repeats the type name but does no harm. In `saved_number` the condition with `accept_boolean` is left as it is, so "ndi_latency" set to false still fails where booleans are not accepted, and now says so with the key.

A state that is not an object at all is a different failure. There no single key is at fault, and the request concerns the type of a setting, so I leave the error for that case alone. The comment at the top of the file and the one above `saved_bool` describe when a wrong type throws, and both should now mention what the message contains, since that is something a reader of the log will rely on.

Tests should pin down the whole message once for each of the three readers, together with the number 302. Beyond that, the useful cases are strings of 40 and 41 bytes, a cut inside a multi-byte character, a string with a line break, an array with one element against one with two, and null. I would also check that an absent key still gives an empty optional and that correct values come back unchanged, because `saved_bool` and `saved_string` now decide on the type themselves before calling `get`.

@@ -3,7 +3,7 @@
  * values from the parsed result. Reading takes two steps: read_saved_state_text() checks the
  * prefix and returns raw text, and the saved_ functions then work on JSON the caller has parsed
  * from it. A missing key and a wrong type stay distinct: the first gives an empty optional, the
- * second throws.
+ * second throws an error whose message names the key and shows what it holds.
  */
 #include "plugin/saved_state.h"
 
@@ -21,6 +21,9 @@
 
 constexpr uint64_t k_longest_state = 2147483648ull;
 
+// How many bytes of a string an error message quotes at most.
+constexpr size_t k_longest_quote = 40;
+
 // The pointer refers into state, so it lasts only as long as that object stays unchanged. Without
 // the explicit throw, a state that is an array or a number would look like one with every key
 // missing, as find() returns end() there.
@@ -30,6 +33,32 @@
         (void)state.value(key, 0); // throws the library's "cannot use value() with ..."
     const auto it = state.find(key);
     return it == state.end() ? nullptr : &*it;
+}
+
+// A value as an error message shows it. An array or object is given by its element count, as its
+// text can be huge; a string is quoted up to k_longest_quote bytes, with "..." after a cut one.
+std::string describe_value(const json& value)
+{
+    if (value.is_structured())
+        return std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (!value.is_string())
+        return value.dump();
+
+    const auto& text = value.get_ref<const std::string&>();
+    const bool is_cut = text.size() > k_longest_quote;
+    const json quoted = text.substr(0, k_longest_quote);
+    // The cut may split a multi-byte character, on which a plain dump() would throw. ASCII output
+    // also keeps line breaks and other control characters out of the message.
+    return quoted.dump(-1, ' ', true, json::error_handler_t::replace) + (is_cut ? "..." : "");
+}
+
+// Throws the library's error for a wrong type, number 302. The message starts like the library's
+// own and then adds the key, which get() cannot know.
+[[noreturn]] void throw_wrong_type(const json& value, const char* key, const char* expected)
+{
+    std::string message = std::string("type must be ") + expected + ", but is " + value.type_name();
+    message += std::string(": key \"") + key + "\" holds " + describe_value(value);
+    throw json::type_error::create(302, message, &value);
 }
 
 } // namespace
@@ -72,17 +101,26 @@
 }
 
 // A key that is present but holds null counts as a wrong type and throws; only an absent key gives
-// nullopt.
+// nullopt. The text for a wrong type reads, after the library's prefix:
+// type must be boolean, but is string: key "is_muted" holds "yes"
 std::optional<bool> saved_bool(const json& state, const char* key)
 {
     const json* value = find_key(state, key);
-    return value != nullptr ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+    if (value == nullptr)
+        return std::nullopt;
+    if (!value->is_boolean())
+        throw_wrong_type(*value, key, "boolean");
+    return value->get<bool>();
 }
 
 std::optional<std::string> saved_string(const json& state, const char* key)
 {
     const json* value = find_key(state, key);
-    return value != nullptr ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+    if (value == nullptr)
+        return std::nullopt;
+    if (!value->is_string())
+        throw_wrong_type(*value, key, "string");
+    return value->get<std::string>();
 }
 
 std::optional<double> saved_number(const json& state, const char* key, bool accept_boolean)
@@ -91,7 +129,7 @@
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_number() && !(accept_boolean && value->is_boolean()))
-        throw json::type_error::create(302, std::string("type must be number, but is ") + value->type_name(), value);
+        throw_wrong_type(*value, key, "number");
     // An accepted boolean is converted by hand, true to 1.0 and false to 0.0.
     return value->is_boolean() ? (value->get<bool>() ? 1.0 : 0.0) : value->get<double>();
 }
